The title tip tests show a tip only with the cell itself as the area that keeps it up. CTitleTip::Show also takes a hover rectangle of the caller's choosing, and no test here passes one, so that argument could break without a failure. Please cover a tip shown over the narrow cell with a hover area that also takes in the next cell: where it is placed, when it stays and when it goes, and what a key, a click and a scroll then do. An area must also not make a tip appear for text that fits its cell.

CTitleTip::Show takes a pointer lpHoverRect, given in the parent's client coordinates, next to the cell rectangle. The fixture's ShowTip is the helper through which this file shows a tip, and it passes nullptr for that pointer. Whatever Show does with a rectangle that differs from the cell therefore goes unchecked. If the argument were ignored, or converted to the tip's coordinates wrongly, a run of these tests would still pass.

The gap starts in the helper, so I begin there. ShowTip gets a third parameter, hover, which defaults to nullptr and goes straight to Show in place of the fixed nullptr. The calls that give only a row and a column keep passing what they pass today, so the existing cases keep their meaning.

The alternative is to call m_TitleTip.Show directly in the new cases. Each of them would then repeat the cell rectangle, the tip text, the font and the two colour members just to vary one argument. An optional parameter keeps that list in one place and leaves the hover area as the only visible difference between the cases.

The cases also need an area to pass. I want one that starts at the narrow cell and ends at its neighbour's right edge, because that is the simplest area that is clearly larger than the cell and still lies on real grid cells. A small fixture function, RowArea, takes the first cell's rectangle and moves its right edge to that of the last cell. It reads both from CellRect, so the numbers follow the grid's own geometry instead of being typed in.

The geometry is easy to work out. Column 0 is 60 pixels wide, column 1 is 30 and column 2 is 60, so column 1 covers x 60 to 89 and column 2 covers x 90 to 149. GetCellRect sets right to left plus width minus 1, so Width() gives 29 for the narrow cell and 89 for the area over both cells. The fixture comment mentions only column 1, and I extend it to column 2 because the new cases depend on that column.

The main case sends two mouse moves to the tip. The first is at x = cell.Width() + 10, which is 39 in the tip's client coordinates. That is past the cell's 29 but well inside the area's 89. With the helper as it is now, the tip gets no area and this point lies outside the only rectangle it knows, so it should hide. With the area passed, it has to stay visible and keep the capture.

The second move is at x = hover.Width() + 10, which is 99 and lies past the area. There the tip has to hide and the capture has to be released. I keep ten pixels on each side of the edges on purpose. The tip has a one-pixel border, and the hover test may allow a pixel of tolerance, so a check placed exactly on an edge would pin down a rounding detail and not the behaviour I care about.

The same case checks that the area does not move the tip. The area is about when the tip goes away, while the title rectangle is about where it appears, so the tip's top left corner must still be the cell's corner on the screen. In my area both rectangles share their left edge, so this catches a wrong coordinate conversion, but it would not tell the two rectangles apart if Show took the corner from the wrong one. I accept that, because an area that starts left of the cell would call for negative client coordinates in other checks and bring in a separate question.

One more thing belongs in that case. The tip is a member of the grid and is shown again and again, and it keeps its hover rectangle in m_rectHover between calls. If a later Show without an area failed to reset that member, the earlier area would linger. So I show the tip a second time without an area and send the move at x = 39 again, and this time it has to hide.

The area must also have no say in whether the tip is shown at all. The header states that the tip appears only when the text is wider than the title rectangle. The cell at row 1, column 2 holds a text that fits, so I show it with an area only two pixels wide. A version of Show that measured the text against the area would display the tip there, while the correct one leaves it hidden. This check goes just before the plain one for the same cell, at a point where no tip is up yet.

For the keyboard I extend the test that already sends the down key to the grid. The second round uses the wider area and moves the pointer over the neighbour first, so the tip is up only because of the area. The log already holds the same key entry from the first round, and without clearing it the final check would pass on the old entry. I therefore clear the log before the second round.

For the mouse I add a separate test for a press on the part of the tip that covers the next cell. The press is at next.left - cell.left + 5, which is 35 in the tip's client area, and the border adds one pixel, so the grid should log a press at next.left + 6, which is x = 96. The vertical offset works the same way, with 4 becoming next.top + 5. This matters to a user because the tip hides the neighbour, and a click there must land on that neighbour. It is a test of its own because a second press soon after another can arrive as a double click, and a fresh fixture avoids that.

Scrolling gets a second round in its existing test. A tip held by a larger area is still attached to a cell that may move, so it has to go on the scroll message just like a plain one. The three rows probably fit into the 200-pixel window, so I expect the first scroll message to leave the cell where it is and the second tip to appear in the same place.

All of this rests on the header's description of the hover rectangle and on how Show probably stores it, and the implementation should be checked against that once when the tests are run. I do not touch the unused xoffset argument, the tip's font or its colours, since they are not part of this gap. No check that exists now is removed or weakened. The new cases use only the fixture, the tip's public functions and the Qt test calls that this file already relies on.

@@ -10,7 +10,8 @@
 using qeltest::CRecordingGrid;
 
 namespace {
-// A grid in an active window with a narrow column 1 (cells x 60..89 in row 1).
+// A grid in an active window with a narrow column 1 (cells x 60..89 in row 1) and a wider
+// column 2 beside it (x 90..149).
 struct TipFixture {
     QWidget host;
     CRecordingGrid grid;
@@ -37,9 +38,17 @@
         grid.GetCellRect(row, col, &r);
         return r;
     }
-    void ShowTip(int row, int col)
-    {
-        grid.m_TitleTip.Show(CellRect(row, col), grid.GetCell(row, col)->GetTipText(), 0, nullptr,
+    // The cells from firstCol to lastCol of a row as one area.
+    CRect RowArea(int row, int firstCol, int lastCol)
+    {
+        CRect r = CellRect(row, firstCol);
+        r.right = CellRect(row, lastCol).right;
+        return r;
+    }
+    // hover is the area that keeps the tip up, in grid client coordinates; null: the cell.
+    void ShowTip(int row, int col, LPRECT hover = nullptr)
+    {
+        grid.m_TitleTip.Show(CellRect(row, col), grid.GetCell(row, col)->GetTipText(), 0, hover,
                              grid.GetCell(row, col)->GetFont(), grid.m_crTTipTextClr, grid.m_crTTipBackClr);
     }
     bool Logged(const std::string& s) const { return std::find(grid.log.begin(), grid.log.end(), s) != grid.log.end(); }
@@ -50,6 +59,11 @@
 {
     TipFixture f;
     ASSERT_TRUE(CWnd::ProgramHasFocus());
+    // The text is measured against the cell, not against the hover area.
+    CRect sliver = f.CellRect(1, 2);
+    sliver.right = sliver.left + 2;
+    f.ShowTip(1, 2, &sliver);
+    EXPECT_FALSE(f.grid.m_TitleTip.IsWindowVisible());
     f.ShowTip(1, 2);
     EXPECT_FALSE(f.grid.m_TitleTip.IsWindowVisible());
 
@@ -77,10 +91,51 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST(TitleTip, AHoverAreaKeepsTheTipBeyondTheCell)
+{
+    TipFixture f;
+    const CRect cell = f.CellRect(1, 1);
+    CRect hover = f.RowArea(1, 1, 2);
+    f.ShowTip(1, 1, &hover);
+    CTitleTip& tip = f.grid.m_TitleTip;
+    ASSERT_TRUE(tip.IsWindowVisible());
+    // The tip is still placed over the cell.
+    CRect cellOnScreen = cell;
+    f.grid.ClientToScreen(&cellOnScreen);
+    CRect tipRect;
+    tip.GetWindowRect(&tipRect);
+    EXPECT_EQ(tipRect.TopLeft(), cellOnScreen.TopLeft());
+
+    // Over the next cell the tip stays; past the area it goes.
+    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.Width() + 10, 3));
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), &tip);
+    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(hover.Width() + 10, 3));
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The area does not linger: the next tip, shown without one, is kept by its cell alone.
+    f.ShowTip(1, 1);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.Width() + 10, 3));
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
 TEST(TitleTip, AKeyHidesTheTipAndReachesTheGrid)
 {
     TipFixture f;
     f.ShowTip(1, 1);
+    ASSERT_TRUE(f.grid.m_TitleTip.IsWindowVisible());
+    QTest::keyClick(f.grid.GetSafeHwnd(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.grid.m_TitleTip.IsWindowVisible());
+    EXPECT_TRUE(f.Logged("key " + std::to_string(VK_DOWN)));
+
+    // The same for a tip that only its hover area keeps up, the pointer being past the cell.
+    f.grid.log.clear();
+    CRect hover = f.RowArea(1, 1, 2);
+    f.ShowTip(1, 1, &hover);
+    f.grid.m_TitleTip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(f.CellRect(1, 1).Width() + 10, 3));
     ASSERT_TRUE(f.grid.m_TitleTip.IsWindowVisible());
     QTest::keyClick(f.grid.GetSafeHwnd(), Qt::Key_Down);
     QCoreApplication::processEvents();
@@ -106,6 +161,24 @@
     EXPECT_FALSE(f.Logged("key " + std::to_string('A')));
 }
 
+TEST(TitleTip, AClickInTheHoverAreaReachesTheNextCell)
+{
+    TipFixture f;
+    const CRect cell = f.CellRect(1, 1);
+    const CRect next = f.CellRect(1, 2);
+    CRect hover = f.RowArea(1, 1, 2);
+    f.ShowTip(1, 1, &hover);
+    CTitleTip& tip = f.grid.m_TitleTip;
+    ASSERT_TRUE(tip.IsWindowVisible());
+    // A point of the tip that covers the next cell; the tip's border adds one pixel.
+    const QPoint press(next.left - cell.left + 5, 4);
+    QTest::mousePress(tip.GetClientWidget(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.Logged("ldown " + std::to_string(next.left + 6) + "," + std::to_string(next.top + 5)));
+    QTest::mouseRelease(tip.GetClientWidget(), Qt::LeftButton, Qt::NoModifier, press);
+}
+
 TEST(TitleTip, AClickReachesTheCellUnderTheTip)
 {
     TipFixture f;
@@ -136,4 +209,11 @@
     ASSERT_TRUE(f.grid.m_TitleTip.IsWindowVisible());
     f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_FALSE(f.grid.m_TitleTip.IsWindowVisible());
-}
+
+    // A wider hover area does not hold the tip against scrolling.
+    CRect hover = f.RowArea(1, 1, 2);
+    f.ShowTip(1, 1, &hover);
+    ASSERT_TRUE(f.grid.m_TitleTip.IsWindowVisible());
+    f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_FALSE(f.grid.m_TitleTip.IsWindowVisible());
+}
